The rune reader fuzzer reads each input entirely with ReadRune or entirely with ForEachRune. A reader that loses or repeats bytes when a caller starts with one and finishes with the other passes unnoticed. The fuzzer should also check such a mixed read against the one-piece decode, with the switching point chosen by the fuzz input. Existing inputs must keep their read sizes, interruptions and failures.

The final loop compares two runs with `expected`, one driven by `readRunes` and one by `forEachRune`, and each gets a fresh fake. Each run therefore uses one style of reading from the first rune to the ending error. ReadRune and ForEachRune share the same buffer and position inside `RuneReader`, and ForEachRune keeps its own pointer while it loops. Nothing here checks that it picks up correctly from a position that ReadRune left behind.

I want a third run that calls ReadRune for some of the runes and then lets ForEachRune finish. The opposite order has little to offer, because ForEachRune only returns once the input is used up or a read has failed. The switching point should come from the fuzz input, since a fixed midpoint would tie it to the file length. A new header byte would shift every later field and change what saved inputs mean. The flag byte has room, though: only its lowest bit is used today, so the upper seven bits can carry the switching point while the failure offset and file bytes stay where they are.

Seven bits used as a plain rune count would stop at 127, which is too early for long inputs. I treat them as a share in 127ths of `expected.size()` instead. Share 0 hands over before the first rune, and share 127 hands over after the last one, so that ForEachRune has only the pending error to give. The handover never exceeds the expected number of runes, so an error from ReadRune before that point is already wrong and can be checked on the spot. The existing comparisons then cover the full rune sequence and the kind of ending error.

Take the bytes 00 00 80 00 00 followed by "abc". The flag byte 0x80 means no failure, and today its upper bits are ignored, so the input gives just the two single-style runs. With the share it yields 64, and 3 * 64 / 127 is 1: ReadRune takes 'a' and ForEachRune must give 'b' and 'c', then a `MessageError`. If the flag byte is 0xFF and the offset is 2, the read fails at offset 2 % 4, which is 2. Two runes are expected, the handover is 2, and ForEachRune must give no rune and end with a `PathError`.

The two present runs stay as they are, so an input that fails them today still fails them. The cost is one more pass over each input. The comments need to follow: the header should describe the mixed read and the split flag byte, and the description of a run should no longer say that it comes from just one of the two loops. Useful seeds would put the handover at the start, in the middle and at the end, with small read sizes and multi-byte runes around it.

@@ -1,10 +1,12 @@
 // Fuzzes the buffered rune reader: arbitrary bytes, served in an arbitrary
 // pattern of read sizes with interruptions and perhaps a failing read,
 // must decode exactly as a one-piece decode of the bytes read, through
-// ReadRune and through ForEachRune, the loop the line pass runs.
+// ReadRune, through ForEachRune, the loop the line pass runs, and through
+// ReadRune handing over to ForEachRune at an arbitrary point.
 //
-// Input layout: [n] [n read sizes] [interrupt period] [fail flag] [2 bytes
-// failure offset] [file bytes...]; missing header bytes count as 0.
+// Input layout: [n] [n read sizes] [interrupt period] [fail flag in bit 0,
+// handover point in bits 1 to 7] [2 bytes failure offset] [file bytes...];
+// missing header bytes count as 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,9 +35,9 @@
 
 using Runes = std::vector<std::pair<int32_t, int>>;
 
-// What one of the reader's two loops read over a fresh fake with `script`:
-// its runes, then the error it ended with.  `drive(reader, runes)` runs the
-// loop and gives that error.
+// What one pass over a fresh fake with `script` read: its runes, then the
+// error it ended with.  `drive(reader, runes)` makes the pass, with either of
+// the reader's two loops or with both in turn, and gives that error.
 struct Run {
   Runes runes;
   quorvel::Error end;
@@ -82,7 +84,9 @@
     s.readSizes.push_back(b == 0 ? kBufferSize : b);
   }
   s.interruptEvery = in.take() % 4;
-  const bool fails = (in.take() & 1) != 0;
+  const size_t flags = in.take();
+  const bool fails = (flags & 1) != 0;
+  const size_t handoverShare = flags >> 1;  // in 127ths of the expected runes
   const size_t failOffset = static_cast<size_t>(in.take()) << 8 | in.take();
   s.input.assign(reinterpret_cast<const char*>(in.data), in.size);
   if (fails) s.failAt = failOffset % (s.input.size() + 1);
@@ -96,8 +100,21 @@
     bytes = bytes.subspan(static_cast<size_t>(d.size));
   }
 
-  // Both loops give exactly the one-piece decode, then the same error.
-  for (const Run& run : {runLoop(s, readRunes), runLoop(s, forEachRune)}) {
+  // ReadRune up to the handover, then ForEachRune for the rest, which must go
+  // on from exactly where ReadRune stopped.
+  const size_t handover = expected.size() * handoverShare / 127;
+  const auto readThenForEach = [&](RuneReader& reader, Runes& runes) {
+    while (runes.size() < handover) {
+      const RuneRead r = reader.ReadRune();
+      check(!IsError(r.error));  // the handover is never past the last rune
+      runes.emplace_back(r.rune, r.size);
+    }
+    return forEachRune(reader, runes);
+  };
+
+  // Each pass gives exactly the one-piece decode, then the same error.
+  for (const Run& run :
+       {runLoop(s, readRunes), runLoop(s, forEachRune), runLoop(s, readThenForEach)}) {
     check(run.runes == expected);
     check(fails ? std::holds_alternative<PathError>(run.end)
                 : std::holds_alternative<MessageError>(run.end));
